When a sound check in the shell tests fails, the report does not name the sounds that were played. GoogleTest prints the clips as raw bytes, and the check that an empty name plays nothing reports only that a condition was false. The test for menu loads after a race also runs two cases without saying which one failed. Make a failed sound check name the clips that were played and the clips that were expected, and make that test identify its case. What the tests accept must stay exactly as strict.

The sound checks in these tests compare the result of newSounds() with a vector of Clip values through EXPECT_EQ. Clip is an alias for InterfaceClips, a scoped enum without a stream operator or a GoogleTest printer of its own. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is right, but the failure text is hard to use at the moment it is needed.

Take the back button test, which expects two Close sounds. Suppose the second press played Open instead. Under the present check, the value of newSounds() is reported as something like { 4-byte object <03-00 00-00>, 4-byte object <02-00 00-00> }. The expected side can still be read from the quoted source expression, but the side that matters has to be decoded by looking up 3 and 2 in the enum. With the new check the same failure says "played Close, Open instead of Close, Close".

The empty-name check is weaker still. It asserts that newSounds().empty() is true, so if a press on Save Name Button wrongly played a clip, the report would give false where true was expected, plus the sentence "an empty name plays nothing". Which clip was played is lost, because newSounds() has already moved past it. If the clip were Error, the new message would read "played Error instead of nothing", which points much more directly at the handler at fault.

The obvious alternative is a PrintTo overload for InterfaceClips, so that every EXPECT_EQ would print names without changing the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where the enum is. If it were defined only in this source file, other test sources that print the same enum would probably instantiate the same GoogleTest templates without seeing it. That would break the one-definition rule when they are linked into one program. A shared header would be the proper home for an overload, and that is a larger step than these tests need.

I prefer a small member of the Shell fixture that returns a testing::AssertionResult. It calls newSounds() once, compares the two vectors with the same operator== that EXPECT_EQ uses, and builds a message only when they differ. Order and count still matter exactly as they do now, so two Close sounds do not satisfy an expectation of one. The helper functions that turn clips into text sit in the unnamed namespace, so they cannot collide with anything in another test source.

newSounds() has a side effect: it returns what was played since its last call and moves its marker forward. The new member has to preserve that, because the back button test checks two Close sounds, presses back again, and then expects a single Close. Calling newSounds() a second time to build the message would return an empty vector and make the text wrong. The result is therefore kept in a local variable, which serves both the comparison and the message. EXPECT_TRUE evaluates its argument once, so the marker moves once per check.

The names come from a switch over all thirteen values of InterfaceClips, with no default label. If the enum gains a value later, a compiler with switch warnings enabled can point out the missing case. Until somebody adds it, the function falls through to a return that gives the number, such as "clip 13", so the message stays useful. An empty list is rendered as "nothing", because an empty string would leave a gap in the sentence.

The remaining gap is in AMenuLoadAfterARaceSkipsTheSplash. It loops over Case{1, 1} and Case{0, 2} without a SCOPED_TRACE. If the splash were still shown in one of the rounds, EXPECT_FALSE(shown("Splash Window")) would fail with the same line and the same text in either case. With a trace, the report adds "name saved before" for the first case and "no name yet" for the second. nameSet is an int here, but it is only 0 or 1, so it works directly as the condition.

The existing explanations streamed into these checks remain, including the one about the toggle going off in the group, since they state the intent while the new text states the facts. In the settings test, five clips instead of three would now appear as five Click names next to three, which shows the mistake that the comment above the check describes.

No new test case is needed, because the set of accepted behaviours does not change: each check passes for exactly the same sequences of clips as before. What has to be verified is that the file compiles, particularly the braced lists inside EXPECT_TRUE. Their commas are safe because the call's own parentheses protect them from the preprocessor. Breaking one expectation locally for a moment is enough to confirm that the message reads as intended.

@@ -11,7 +11,45 @@
 using menu_test::MenuTest;
 using Clip = InterfaceClips;
 
-class Shell : public MenuTest {};
+// GoogleTest prints a scoped enum as raw bytes, so the sound checks put the clips into words
+// themselves.
+std::string clipName(Clip clip) {
+    switch (clip) {
+        case Clip::Tap: return "Tap";
+        case Clip::Click: return "Click";
+        case Clip::Open: return "Open";
+        case Clip::Close: return "Close";
+        case Clip::Reward: return "Reward";
+        case Clip::UnlockCars: return "UnlockCars";
+        case Clip::Turbo: return "Turbo";
+        case Clip::Skid: return "Skid";
+        case Clip::Nos: return "Nos";
+        case Clip::Error: return "Error";
+        case Clip::Spray: return "Spray";
+        case Clip::Notification: return "Notification";
+        case Clip::Repair: return "Repair";
+    }
+    return "clip " + std::to_string(static_cast<int>(clip));
+}
+
+std::string clipNames(const std::vector<Clip>& clips) {
+    if (clips.empty()) return "nothing";
+    std::string names;
+    for (Clip clip : clips) names += (names.empty() ? "" : ", ") + clipName(clip);
+    return names;
+}
+
+class Shell : public MenuTest {
+protected:
+    // Whether exactly these clips were played, in this order, since the last look at the sounds.
+    // It counts as such a look itself: newSounds() starts after them the next time.
+    ::testing::AssertionResult played(const std::vector<Clip>& expected) {
+        const std::vector<Clip> actual = newSounds();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "played " << clipNames(actual) << " instead of " << clipNames(expected);
+    }
+};
 
 TEST_F(Shell, TheFirstMenuLoadWaitsOnTheSplashAndTheBackKeyTogglesTheQuitDialog) {
     // Tests that look at the splash store "Set Splash" as 0 and pass false as the second argument;
@@ -53,7 +91,7 @@
         // end of the delay.
         EXPECT_EQ(prefs().getInt("Set Splash", 0), 1) << "later menu loads skip the splash";
         EXPECT_TRUE(MainMenuManager::is_Shop);
-        EXPECT_EQ(newSounds(), std::vector<Clip>{Clip::Tap});
+        EXPECT_TRUE(played({Clip::Tap}));
         EXPECT_TRUE(component<platform::audio::AudioSource>("Menu Music").isPlaying()) << "the menu music starts";
         press("Splash Tap");  // an impatient second tap
         // The two steps bracket the delay: 1.3 s is still short of 1.5 s, and 1.3 + 0.3 = 1.6 s is
@@ -95,6 +133,7 @@
     // The stack counts match those after a tap on the splash: 1 for the splash entry alone, 2 when
     // the name window is on top of it.
     for (auto c : {Case{1, 1}, Case{0, 2}}) {
+        SCOPED_TRACE(c.nameSet ? "name saved before" : "no name yet");
         open([&](platform::Prefs& p) { p.setInt("Player Name Set", c.nameSet); });
         EXPECT_FALSE(shown("Splash Window"));
         EXPECT_EQ(shell().windowStackCount(), c.stack);
@@ -124,10 +163,10 @@
     EXPECT_TRUE(shown("Splash Window")) << "the menu is back at its tap-to-start state";
     EXPECT_FALSE(MainMenuManager::is_Shop);
     EXPECT_TRUE(game->logContains("back to menu : False"));
-    EXPECT_EQ(newSounds(), (std::vector<Clip>{Clip::Close, Clip::Close}));
+    EXPECT_TRUE(played({Clip::Close, Clip::Close}));
     shell().OnBack();
     EXPECT_TRUE(shown("Splash Window")) << "back on an empty stack only plays its sound";
-    EXPECT_EQ(newSounds(), std::vector<Clip>{Clip::Close});
+    EXPECT_TRUE(played({Clip::Close}));
 }
 
 TEST_F(Shell, SavingANameClosesTheNameWindowAndAnEmptyNameKeepsItOpen) {
@@ -136,7 +175,7 @@
     newSounds();
     press("Save Name Button");
     EXPECT_TRUE(shown("Name Window"));
-    EXPECT_TRUE(newSounds().empty()) << "an empty name plays nothing";
+    EXPECT_TRUE(played({})) << "an empty name plays nothing";
     EXPECT_FALSE(prefs().hasKey("Player Name"));
     // The rest of the line after the quoted object name is the value, so a name with a space in it
     // needs no quotes.
@@ -146,7 +185,7 @@
     EXPECT_EQ(shell().windowStackCount(), 1u);
     EXPECT_EQ(prefs().getString("Player Name", ""), "Vera Nox");
     EXPECT_EQ(prefs().getInt("Player Name Set", 0), 1);
-    EXPECT_EQ(newSounds(), std::vector<Clip>{Clip::UnlockCars});
+    EXPECT_TRUE(played({Clip::UnlockCars}));
 }
 
 TEST_F(Shell, SpecialPanelCloseCallbacksRunOnceAtTheNextClose) {
@@ -203,7 +242,7 @@
     EXPECT_EQ(prefs().getInt("Graphics Quality", 0), 1);
     // Each quality press changes two toggles, one going on and the other off. The three presses
     // therefore change five toggles but may play only three clicks.
-    EXPECT_EQ(newSounds(), (std::vector<Clip>{Clip::Click, Clip::Click, Clip::Click}))
+    EXPECT_TRUE(played({Clip::Click, Clip::Click, Clip::Click}))
         << "the toggle going off in the group makes no sound of its own";
     press("Settings Close Button");
     EXPECT_FALSE(shown("Settings Backdrop"));
